The RandomStreamCone tests StaysInsideItsCone and IsUniformOverTheCap work out the same cone again for every one of their thousands of draws. That is wasted time in every test run. Make these loops cheaper, with the same directions drawn and every existing check kept.

Both loops call Stream.VRandCone(Axis, HalfAngle) on each pass, although Axis and HalfAngle stay fixed for the whole loop. That overload builds a temporary FRandomCone and passes it to the overload that takes a cone. Building one normalises the axis, derives its right and up vectors and works out the cosine of the half angle. The draw itself needs only two random fractions and the finished cone, so the setup is repeated for nothing. One loop does this 2000 times for each pair of axis and half angle, and the other does it 100000 times.

FRandomCone exists for this case: many draws around one axis. I build it once before each loop and draw from it inside. Lowering the draw counts would also save time, but it would weaken the checks on the widest angle and on the mean, so 2000 and 100000 stay. I also leave the assertions inside the first loop, because the one on the angle reports the axis and half angle of a failing draw.

The directions must not change, since the tolerances are judged against these particular sequences. The direction-and-angle overload only forwards a fresh cone, and drawing does not modify a cone, so a kept cone gives the same vectors. The risk is in coverage: these loops also exercise the direction-and-angle overload, and with a kept cone they no longer would. I therefore compare the first direction of both overloads from equal seeds, for each pair in the first test and once in the second. Exact equality is right there, because both sides run the same arithmetic on the same inputs. Naming the seed keeps that comparison and the loop on the same sequence.

For a half angle of 1.0, the first test starts from seed 7919 * 3 + 17, which is 23774. Today its 2000 draws build 2000 cones; afterwards the same 2000 directions need two, the kept one and the temporary in the comparison. With seed 2024, the uniformity test goes from 100000 cones to two, and Sum accumulates the same vectors in the same order, so Mean is unchanged.

@@ -162,11 +162,16 @@
     {
         for (const double HalfAngle : HalfAngles)
         {
-            FRandomStream Stream(7919 * 3 + 17);
+            // The cone is worked out once for all its draws; the direction and angle must give the same first draw.
+            constexpr int32 Seed = 7919 * 3 + 17;
+            const FRandomCone Cone(Axis, HalfAngle);
+            EXPECT_EQ(FRandomStream(Seed).VRandCone(Axis, HalfAngle), FRandomStream(Seed).VRandCone(Cone))
+                << *Axis.ToString() << " half angle " << HalfAngle;
+            FRandomStream Stream(Seed);
             double Widest = 0.0;
             for (int32 Draw = 0; Draw < 2000; ++Draw)
             {
-                const FVector Direction = Stream.VRandCone(Axis, HalfAngle);
+                const FVector Direction = Stream.VRandCone(Cone);
                 ASSERT_NEAR(Direction.Size(), 1.0, 1e-12);
                 const double Angle = AngleBetween(Direction, Axis);
                 ASSERT_LE(Angle, HalfAngle + 1e-9) << *Axis.ToString() << " half angle " << HalfAngle;
@@ -207,12 +212,16 @@
     // uniform angles instead would give sin(h) / h = 0.8415. Around the axis the directions balance out.
     const FVector Axis = FVector(1, 2, -2) / 3.0;
     const double HalfAngle = 1.0;
-    FRandomStream Stream(2024);
+    // Every draw is from the same cone, so it is worked out once, before the loop.
+    constexpr int32 Seed = 2024;
+    const FRandomCone Cone(Axis, HalfAngle);
+    EXPECT_EQ(FRandomStream(Seed).VRandCone(Axis, HalfAngle), FRandomStream(Seed).VRandCone(Cone));
+    FRandomStream Stream(Seed);
     FVector Sum = FVector::ZeroVector;
     constexpr int32 Draws = 100000;
     for (int32 Draw = 0; Draw < Draws; ++Draw)
     {
-        Sum += Stream.VRandCone(Axis, HalfAngle);
+        Sum += Stream.VRandCone(Cone);
     }
     const FVector Mean = Sum / Draws;
     EXPECT_NEAR(Mean | Axis, (1.0 + FMath::Cos(HalfAngle)) / 2.0, 0.003);
